Animator rows can test just one parameter each. A state row cannot ask for "running and not armed", and a trigger always plays the same clip, so game code has to invent extra combined bools. Let a state row's "param" join bools with `&` and negate one with a leading `!`, and let a trigger row add such bools after its trigger name, as in "attack & running". A trigger whose bools do not hold stays pending. Malformed combinations should be refused on load. Plain names keep working; `&`, or a leading `!` in "param", now has this meaning.

The choice of clip rests on two comparisons. In `matchingState`, a state row matches when `GetBool(s.param) == s.value`, so the whole text of `param` is one parameter name. In `startTrigger`, a trigger row matches when `t.trigger == *it`, so the whole text is one trigger name. Neither row type can look at a second parameter.

That limit pushes work into game code. If a character has "running" and "armed" and needs a separate clip for running while armed, some script has to keep a third bool in step with the other two. Row order gives priority between rows, but it cannot express a conjunction. Triggers are worse off, because the first row with the right name is taken, so a second row for the same trigger is never reached.

Take two state rows, "running & armed" with clip "runArmed" and then "running" with clip "run", both with `value` true, while "running" and "armed" are both set. Today `GetBool("running & armed")` looks for a parameter with that exact text, finds none and gives false, which differs from true, so the second row wins and "run" is shown. With the new matching, the first row splits into "running" and "armed", both are true, and "runArmed" is shown. Once "armed" becomes false, the first row fails and "run" is chosen again.

The change has to stay within this source file, so `AnimatorState` and `AnimatorTrigger` keep their members and I cannot give them a list of conditions. Both already carry a free-form string, and that string is what the author writes and what `decode` stores. Reading a small condition syntax from it needs no new member, and the stored text remains exactly what was authored.

I considered accepting a JSON array for "param" instead. It would have to be flattened into the same string with some private separator, and code that fills `states` directly would then need to know that separator. A readable text such as "running & !armed" works the same from a scene file and from C++, so I prefer it.

The syntax stays deliberately small: `&` between terms and one optional `!` before a bool. I leave out an "or" operator, because two rows with the same clip already say that. The `value` member keeps its meaning as well, since it is compared with the result of the whole condition. A row "running & armed" with `value` false therefore matches unless both bools are true.

Compatibility decides how plain names are handled. A text without `&` and without a leading `!` goes to `GetBool` whole, untrimmed, exactly as now. This covers the empty string too, which the decoder accepts today and which a row with `value` false can use to match whenever no parameter with an empty name is true. The game code and the tests use names such as "walk", "running" and "jump", so they stay on this path. Only a row name with `&`, or a "param" with a leading `!`, is read differently, and that is the purpose of the feature.

For trigger rows, the text before the first `&` is the trigger name and everything after it is a list of bools. The name is never negated, because "this trigger is not set" cannot start anything. A `!` in front of a trigger name therefore remains part of that name. Without an `&`, the comparison is the same equality as before.

Suppose the trigger rows are "attack & running" with clip "runAttack", then "attack" with clip "attack", and "attack" is pending. Today the first row compares "attack & running" with "attack", fails, and the plain row always plays "attack". Under the new lines the first row matches while "running" is true and "runAttack" plays; otherwise `std::find_if` moves on to the second row. The guarded row has to come first, because the first match still wins.

If no row's bools hold, the trigger is treated like one without a row: `startTrigger` continues to the next pending trigger and leaves this one in `pendingTriggers_`. An "attack & grounded" row set in mid-air then fires on the first step at which "grounded" is true. I think this is the least surprising rule, since it matches how unmatched triggers already behave, and `ResetTrigger` can withdraw a request that has become stale. Dropping the trigger would lose requests whose bool is set slightly later.

Mistakes in the text should show up on load rather than as a row that quietly never matches. The likely one is "running && armed", which splits into "running", an empty term and "armed". The decoders therefore check every term and throw a `FieldError` that quotes the authored text when a name is empty or carries a second `!`. A trigger row with nothing before its first `&` is refused too. The existing messages for a missing "param" or "trigger" stay as they are. Rows assigned from C++ skip this check, and there an empty term simply looks up a parameter with an empty name.

One walker, `AllTerms`, serves both matching and checking, so the two cannot disagree about where a term ends. It stops at the first term its callback rejects, which gives the conjunction its short circuit. Each term builds a `std::string`, because `GetBool` takes one; the cost falls only on rows that use the new syntax, and parameter names are probably short. Parsing once and keeping the result would need storage in the row structs, which I cannot add here.

Nothing in the one-shot handling has to change. `Advance` still asks `matchingState` for the row to return to, so a combined row supplies its own fade there like any other row. A guarded trigger whose bools become true during a one-shot interrupts it, just as a newly set trigger does.

Tests should pin down a combined state row in all four settings of its two bools, with `value` true and false, and a negated bool that was never set. For triggers, they should cover two rows with the same trigger and different bools, and a trigger that stays pending until its bool turns true. Loading should refuse "a && b", "a &", "!!a" and "& running" as a trigger, while a plain name containing a space still loads and matches whole.

@@ -3,6 +3,7 @@
 #include "engine/anim/Animator.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/scene/SceneObject.h"
@@ -52,6 +53,8 @@
 Animator::~Animator() { AnimatorRegistry::remove(this); }
 
 // ---- parameters
+// Any text is accepted as a name here, but the rows read '&' and a bool's leading '!' as
+// operators (see the conditions below), so names should do without them.
 void Animator::SetBool(const std::string& name, bool value) {
     for (auto& [n, v] : values_)
         if (n == name) {
@@ -77,6 +80,90 @@
     return std::find(pendingTriggers_.begin(), pendingTriggers_.end(), name) != pendingTriggers_.end();
 }
 
+// ---- conditions
+// What the rows may ask for:
+//   "param":   "running"            one bool parameter
+//              "running & !armed"   several, each negated by a '!' before it; the row's value
+//                                   is compared with the result of the whole
+//   "trigger": "attack"             the trigger alone
+//              "attack & running"   the trigger, while the bools after it hold
+// Blanks around a term do not count. A text without an operator is a name as it stands.
+namespace {
+
+std::string_view TrimBlanks(std::string_view s) {
+    size_t from = s.find_first_not_of(" \t");
+    if (from == std::string_view::npos) return {};
+    return s.substr(from, s.find_last_not_of(" \t") - from + 1);
+}
+
+// Calls fn with each term of the text from the left until fn gives false; true when fn accepted
+// them all. "a & " has two terms, and the second is empty.
+template <class Fn>
+bool AllTerms(std::string_view text, Fn fn) {
+    for (;;) {
+        size_t cut = text.find('&');
+        if (!fn(TrimBlanks(text.substr(0, cut)))) return false;
+        if (cut == std::string_view::npos) return true;
+        text.remove_prefix(cut + 1);
+    }
+}
+
+struct BoolTerm {
+    std::string name;
+    bool wanted;  // false for a negated term
+};
+BoolTerm ParseBoolTerm(std::string_view term) {
+    bool negated = !term.empty() && term.front() == '!';
+    if (negated) term = TrimBlanks(term.substr(1));
+    return {std::string(term), !negated};
+}
+
+bool BoolsHold(const Animator& a, std::string_view terms) {
+    return AllTerms(terms, [&](std::string_view term) {
+        BoolTerm b = ParseBoolTerm(term);
+        return a.GetBool(b.name) == b.wanted;
+    });
+}
+
+// Throws when a term has no name or more than one '!'; `text` is the whole authored value.
+void CheckBoolTerms(const char* key, std::string_view terms, const std::string& text) {
+    AllTerms(terms, [&](std::string_view term) {
+        BoolTerm b = ParseBoolTerm(term);
+        if (b.name.empty() || b.name.front() == '!')
+            throw FieldError(std::string("expects \"") + key +
+                             "\": bool parameters joined by '&', each with at most one '!' before it, got \"" + text +
+                             "\"");
+        return true;
+    });
+}
+
+bool IsPlainName(std::string_view param) {
+    return param.find('&') == std::string_view::npos && TrimBlanks(param).substr(0, 1) != "!";
+}
+
+bool ConditionHolds(const Animator& a, const std::string& param) {
+    return IsPlainName(param) ? a.GetBool(param) : BoolsHold(a, param);
+}
+
+// A trigger row's text in its two parts. The name is never negated: a '!' before it belongs to it.
+struct TriggerText {
+    std::string_view name;
+    std::string_view bools;
+    bool hasBools;
+};
+TriggerText SplitTrigger(std::string_view text) {
+    size_t cut = text.find('&');
+    if (cut == std::string_view::npos) return {text, {}, false};
+    return {TrimBlanks(text.substr(0, cut)), text.substr(cut + 1), true};
+}
+
+bool TriggerRowMatches(const Animator& a, const AnimatorTrigger& row, const std::string& trigger) {
+    TriggerText t = SplitTrigger(row.trigger);
+    return t.name == trigger && (!t.hasBools || BoolsHold(a, t.bools));
+}
+
+}  // namespace
+
 // ---- the frame
 ClipPlayer* Animator::resolvePlayer() {
     // The lookup is repeated on later frames until a player is found, then the result is kept.
@@ -85,10 +172,11 @@
 }
 
 // Row order is priority: the first match wins. A row with value false also matches a parameter
-// that was never set, because GetBool gives false for it.
+// that was never set, because GetBool gives false for it. With several bools, value false matches
+// unless the whole condition holds.
 const AnimatorState* Animator::matchingState() const {
     for (auto& s : states)
-        if (GetBool(s.param) == s.value) return &s;
+        if (ConditionHolds(*this, s.param) == s.value) return &s;
     return nullptr;
 }
 
@@ -98,14 +186,17 @@
     if (clip) p.CrossFade(clip, fade);
 }
 
-// A set trigger with a row plays that row's clip from its beginning; the trigger is used up.
+// A set trigger plays the clip of its first row whose bools hold, from the clip's beginning; the
+// trigger is used up.
 bool Animator::startTrigger(ClipPlayer& p) {
     // Goes through triggers in the order they were set and starts at most one per step; the others
     // wait for a later step.
     for (auto it = pendingTriggers_.begin(); it != pendingTriggers_.end(); ++it) {
-        auto row =
-            std::find_if(triggers.begin(), triggers.end(), [&](const AnimatorTrigger& t) { return t.trigger == *it; });
-        // A trigger without a row or clip stays pending and does not block those behind it.
+        auto row = std::find_if(triggers.begin(), triggers.end(),
+                                [&](const AnimatorTrigger& t) { return TriggerRowMatches(*this, t, *it); });
+        // A trigger without a matching row or a clip stays pending and does not block those behind
+        // it. One that waits for its bools starts on the first step at which they hold, unless
+        // ResetTrigger withdraws it before.
         if (row == triggers.end() || !row->clip) continue;
         // Erasing invalidates the iterator, which is fine only because this pass returns before
         // using it again.
@@ -152,6 +243,7 @@
     auto param = j.find("param");
     if (param == j.end() || !param->is_string()) throw FieldError("expects \"param\": the name of a bool parameter");
     s.param = param->get<std::string>();
+    if (!IsPlainName(s.param)) CheckBoolTerms("param", s.param, s.param);
     if (auto it = j.find("value"); it != j.end()) Codec<bool>::decode(*it, s.value, ctx);
     auto clip = j.find("clip");
     if (clip == j.end()) throw FieldError("expects \"clip\": the clip shown in this state");
@@ -170,6 +262,12 @@
     auto name = j.find("trigger");
     if (name == j.end() || !name->is_string()) throw FieldError("expects \"trigger\": the name of a trigger parameter");
     t.trigger = name->get<std::string>();
+    if (TriggerText text = SplitTrigger(t.trigger); text.hasBools) {
+        if (text.name.empty())
+            throw FieldError("expects \"trigger\": the name of a trigger before the first '&', got \"" + t.trigger +
+                             "\"");
+        CheckBoolTerms("trigger", text.bools, t.trigger);
+    }
     auto clip = j.find("clip");
     // The key is required but its value may be null; startTrigger then passes over the row.
     if (clip == j.end()) throw FieldError("expects \"clip\": the clip the trigger plays once");
